When memory runs out while `zt_package_xml_expand` reads a name or a value, the tree it returns can hold damaged data. Bytes that found no room are silently missing from the text, and a name or value that could not be stored is simply absent from an element that otherwise looks complete. A caller cannot tell such a tree from a good one. Reading should end where memory runs out. The tree should keep the top element's finished children and leave out the child being read at that point. Results with enough memory must stay the same.

The XML-like reader builds each tag name, attribute name, attribute value and content in one token buffer, `cache_temp`, which `_package_cache_append` fills one byte at a time. When the buffer is full and `realloc` fails, that function returns without storing the byte. Its comment says so openly: a byte that cannot be made room for is dropped. Neither `collect` nor anything after it learns of this, so a damaged token is treated like a good one.

The buffer starts at 100 bytes and holds 99 characters and a terminator. Suppose a scalar has a content of 150 characters and the `realloc` to 400 bytes keeps failing. `cache_pos` stays at 99, every later character is dropped, and `zt_package_set_value` stores a 99-character value. The element then closes normally and is pushed onto its parent.

It can be worse than a cut at the end, because each dropped byte leads to a new `realloc` attempt on the next byte. If the attempts fail for ten characters and then succeed, the stored value has 140 characters with a hole after the 99th. No length check by the caller would explain such a value.

There are two related holes. If the very first `malloc` in `_package_cache_init` fails, `token()` answers an empty string, so the tag name matches neither `scalar`, `array` nor `hash`. The result is `kOther`, for which `_package_xml_expand` returns 1, and an empty child enters the tree. Also, `_package_xml_expand` ignores the results of `zt_package_set_name` and `zt_package_set_value`, although both answer 0 when memory runs out, so an element can lose its name or value unnoticed.

The same function already shows what should happen instead. When `zt_package_new` or `zt_package_list_push` fails, it moves `pos_len` back to `pos` and leaves the loop, so the rest of the text reads as absent. The compact reader in `ZtPackageText` does the same through `Cursor::stop` when a field cannot be taken. I want tokens and stored texts to follow that rule too.

I considered returning null from `zt_package_xml_expand` on a memory failure. The header promises a new tree whatever the reading gave, and the existing child failures already yield a partial tree. Null would also throw away children that were read correctly. Ending the reading keeps the contract and makes every memory failure of this reader behave alike.

Moving `pos_len` alone is not enough, though. After a failed content, the current element would still go on to store whatever the token holds. I therefore add a flag, `read_failed`, set by a small helper, `failReading`, that also moves `pos_len`. `_package_begin` clears the flag, so a failure in one reading does not affect the next one. A flag suits this code better than new return values, since `_package_expand_xml_option_value` already uses its `bool` to say whether the attribute has a value.

For the token itself, I replace the byte-wise append with `_package_cache_set`, which takes the whole run at once. `collect` first finds where the run ends, and then asks for room for all of it. The token is thus either complete or empty, and a partial token cannot exist. `cache_pos` has no purpose after that and goes away. The growth steps stay: 100 bytes at first, then multiplied by four, and capped at `INT_MAX`.

With the same 150-character content, `_package_cache_set` needs 151 bytes and asks once for 400. If `realloc` fails, the old buffer is kept but its token is emptied, `failReading` runs, and `pos` stays at the start of the content. `_package_xml_expand` then sees `read_failed` and returns 0 before any value is stored. If `realloc` succeeds, all 150 characters are copied and the value is the same as today.

Consider a `hash` whose first scalar is complete and whose second has that long content. Today a persistent failure gives two children, the second with 99 characters. With the change, the second child is destroyed and the root keeps only the first. If the failure happens deeper, the intermediate elements have no end tag left to read, so they fail in turn and are dropped with their own children. This is what already happens when a child node cannot be allocated. A top element that is itself a scalar comes back without a value.

The tag name needs its own check, because an empty token would otherwise still lead to `kOther`. With `read_failed` set, `_package_expand_xml_tag_name` answers `kFailed`, so no empty element is pushed. A failed attribute name leaves an empty token. That should end the attribute loop, and the check after the loop then makes the element fail. A failed attribute value is caught before `zt_package_set_name` is called, so a name is never replaced by an empty one.

The end tag is a different case. `_package_expand_xml_endtag_name` collects the name after `</` into the token, but then skips to `>` and returns true without comparing it. Building that token can only create a needless failure for an element that is already complete. I drop the `collect` call there; the loop that follows already passes over the name and anything else before `>`, so the position afterwards is identical.

The comment on `pos_len` mentions only the nesting bound as a reason for moving it back. That is already incomplete, since failed child allocations do the same, so it should name memory as well. The shared text, the writers and the compact reader need no change for this, and neither does the header.

A test should pin down two things. With normal memory, names and values of 99, 100, 399 and 400 characters must read back unchanged, because those lengths sit on both sides of the buffer's growth steps. With an allocator that can be made to fail, a failure while growing the token, or while storing a name or value, must leave only the root's finished children, and a following call with enough memory must read the full text. Since `cache_temp` survives between calls, the growth case needs a token longer than any read earlier in the process.

@@ -22,14 +22,18 @@
 int indent = 0;
 
 // The text being read, its read position and length.  pos_len moves back
-// to pos when the nesting bound is reached, so the rest reads as absent.
+// to pos when the nesting bound is reached or memory runs out, so the rest
+// reads as absent.
 const char* input = nullptr;
 int pos = 0;
 int pos_len = 0;
+// Set when the XML-like reader ran out of memory; every element still open
+// then fails.
+bool read_failed = false;
 
 // The XML-like reader's token: a name, an attribute value or a content.
+// It is whole, or empty when there was no memory for it.
 char* cache_temp = nullptr;
-int cache_pos = 0;
 int cache_size = 0;
 
 long growths = 0;
@@ -226,6 +230,7 @@
   input = text;
   pos = 0;
   pos_len = n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+  read_failed = false;
   return own;
 }
 
@@ -250,39 +255,45 @@
   while (pos < pos_len && isPackageWhite(input[pos])) ++pos;
 }
 
-void _package_cache_init() {
-  if (cache_temp == nullptr) {
-    cache_temp = static_cast<char*>(malloc(100));
-    if (cache_temp == nullptr) return;
-    cache_size = 100;
-  }
-  cache_pos = 0;
-  cache_temp[0] = 0;
-}
-
-// A byte that does not fit and cannot be made room for is dropped.
-void _package_cache_append(char c) {
-  if (cache_temp == nullptr) return;
-  if (cache_pos + 1 >= cache_size) {
-    long long n = 4LL * cache_size;
-    if (n > INT_MAX) n = INT_MAX;
-    if (n <= cache_pos + 1) return;
-    char* grown = static_cast<char*>(realloc(cache_temp, static_cast<size_t>(n)));
-    if (grown == nullptr) return;
+// Ends the XML-like reading at pos because memory ran out: the rest of the
+// text reads as absent.
+void failReading() {
+  read_failed = true;
+  pos_len = pos;
+}
+
+// Makes the n bytes at text the token: all of them or, when there is no
+// memory for them, none.  The token is then empty and the reading ends.
+void _package_cache_set(const char* text, int n) {
+  long long need = static_cast<long long>(n) + 1;
+  if (need > cache_size) {
+    long long c = cache_size > 0 ? cache_size : 100;
+    while (c < need) c *= 4;
+    if (c > INT_MAX) c = INT_MAX;
+    char* grown = nullptr;
+    if (need <= c) grown = static_cast<char*>(realloc(cache_temp, static_cast<size_t>(c)));
+    if (grown == nullptr) {
+      if (cache_temp != nullptr) cache_temp[0] = 0;
+      failReading();
+      return;
+    }
     cache_temp = grown;
-    cache_size = static_cast<int>(n);
-  }
-  cache_temp[cache_pos++] = c;
-  cache_temp[cache_pos] = 0;
+    cache_size = static_cast<int>(c);
+  }
+  memcpy(cache_temp, text, static_cast<size_t>(n));
+  cache_temp[n] = 0;
 }
 
 const char* token() { return cache_temp != nullptr ? cache_temp : ""; }
 
-// Collects bytes up to the end or a byte for which stop is true.
+// Makes the bytes up to the end or a byte for which stop is true the token
+// and moves past them; pos stays when there is no memory for them.
 template <class Stop>
 void collect(Stop stop) {
-  _package_cache_init();
-  while (pos < pos_len && !stop(input[pos])) _package_cache_append(input[pos++]);
+  int end = pos;
+  while (end < pos_len && !stop(input[end])) ++end;
+  _package_cache_set(input + pos, end - pos);
+  if (!read_failed) pos = end;
 }
 
 bool endsName(char c) { return c == '>' || isPackageWhite(c); }
@@ -294,6 +305,7 @@
   ++pos;
   _package_xml_whitespace();
   collect(endsName);
+  if (read_failed) return kFailed;
   if (strcmp(token(), "scalar") == 0) return kScalar;
   if (strcmp(token(), "array") == 0) return kArray;
   if (strcmp(token(), "hash") == 0) return kHash;
@@ -313,7 +325,7 @@
   if (byteAt(pos) != '=') return false;
   ++pos;
   _package_xml_whitespace();
-  _package_cache_init();
+  _package_cache_set(input + pos, 0);
   if (pos >= pos_len) return true;
   char quote = input[pos];
   if (quote == '"' || quote == '\'') {
@@ -343,7 +355,7 @@
   if (pos + 1 < pos_len && input[pos + 1] != '/') return false;
   step();
   step();
-  collect(endsName);
+  // The name is not compared, so it needs no token.
   while (pos < pos_len && input[pos] != '>') ++pos;
   step();
   return true;
@@ -362,17 +374,26 @@
   while (_package_expand_xml_option_name()) {
     bool isName = strcmp(token(), "name") == 0;
     bool hasValue = _package_expand_xml_option_value();
-    if (isName) zt_package_set_name(node, hasValue ? token() : "");
-  }
+    if (read_failed) return 0;
+    if (isName && !zt_package_set_name(node, hasValue ? token() : "")) {
+      failReading();
+      return 0;
+    }
+  }
+  if (read_failed) return 0;
   _package_expand_xml_tag_close();
   _package_expand_xml_content();
+  if (read_failed) return 0;
   if (tag == kScalar) {
-    zt_package_set_value(node, token());
+    if (!zt_package_set_value(node, token())) {
+      failReading();
+      return 0;
+    }
   } else {
     for (;;) {
       _zt_package_pack* child = zt_package_new();
       if (child == nullptr) {
-        pos_len = pos;
+        failReading();
         break;
       }
       if (!_package_xml_expand(child, depth + 1)) {
@@ -381,7 +402,7 @@
       }
       if (!zt_package_list_push(node, child)) {
         zt_package_destroy(child);
-        pos_len = pos;
+        failReading();
         break;
       }
     }
